When memory runs out partway through `assemble_source`, the caller is promised `std::bad_alloc`, but the run does not clean up after itself: the source and sink streams stay open, and the buffer holding the object's bytes can be lost as well. A failure while that buffer is being finished can even go unnoticed, so a short or empty object passes for a good one. A program that assembles many sources and survives a failed one needs every stream and buffer released however the call ends, and an object that is either whole or not returned. Successful runs must give the same results as today.

`assemble_source` opens two streams in memory, lends them to an `Assembler`, runs it, and closes both streams at the bottom of the function. That works as long as control reaches the bottom. Only one failure has its own cleanup of the two streams, the one where a stream does not open. Every later exception skips the two `std::fclose` calls.

Such exceptions are to be expected, because the function itself treats lack of memory as `std::bad_alloc`. `std::make_unique<Assembler>()` can throw it, and so can copying `name` into `diag.ipfile`. `assemble` also stores reports in `out.reports` and grows `image.program`, both of which are vectors, so it can probably throw from many points. In each of these cases `a`, if it was made, is destroyed properly but `sink` and `source` are not closed, since they are raw `std::FILE*` pointers.

The object step has two problems of its own. `open_memstream` hands back a `malloc` buffer, and `out.object.assign(bytes, size)` copies it before `std::free(bytes)` runs, so if the copy throws, the buffer leaks along with both streams. In addition, `written` is settled before the stream is closed, and the result of `std::fclose(object)` is ignored. `write_words` only says that every byte was handed to the stream; the stream still has to finish its buffer at close. If that fails, `written` is still true and the code copies whatever `bytes` and `size` hold, which may be less than the object.

For the streams I want ownership tied to scope. A `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, and `<memory>` is already included. A `try`/`catch` around the run would also work, but it would repeat the closing code in a second place, and the present failure branch already shows how awkward that gets with its two conditional closes. With owning handles that branch becomes a single test and a throw: if `sink` opens and `source` does not, the throw closes `sink`, and a null handle never calls its deleter.

The order of destruction matters, because the `Assembler` holds plain pointers to both streams. It lives in the inner block, while the handles are declared before that block, so it is destroyed first both on a normal return and during unwinding. After it, `source` closes and then `sink`, which is the order the explicit calls use today. The `Assembler` fields keep their `std::FILE*` type and simply receive `get()`.

For the object I could keep `open_memstream`, check the close and wrap the buffer in another owner. That is a lot of machinery for turning words into a string. `append_word`, which comes with the object file header, appends a word low byte first, and that is the layout `write_words` is documented to produce. Building the `std::string` directly means there is no second buffer to free, no close result to check and no copy at the end. If the string cannot grow, it throws `std::bad_alloc` by itself, so the caller never receives a partial object. Nothing then needs `std::free`, so `<cstdlib>` is no longer needed; `<cstdint>` takes its place for `uint16_t`.

Take the source `"\tMOV 0, 1\n"`. It has one instruction, so the object is a start word plus three words, four in all. At present those eight bytes go through the memory stream and are then copied into `out.object`. With the direct build, eight bytes are reserved and four words appended. The instruction's first word is 0x1101, for opcode 1 with both modes direct, and it comes out as the bytes 01 and 11 in hexadecimal either way. If the allocation for `out.object` fails, today's code leaks the `malloc` buffer and two streams, while the new code closes both streams and has no such buffer.

The conditions around the object stay as they are. It is built only when the run did not stop early and `out.errors` is zero, so a source with an error still gives its reports and an empty `object`. The reserve uses the word count from `object_words(*a)`, the same count that `write_words` receives now.

A test should pin the exact eight bytes of that one-instruction source, and compare a larger object against what `write_words` produces for the same words, since the two layouts must stay equal. The failure path can be tested by making an allocation fail in the middle of a run, then checking that `std::bad_alloc` arrives and that a leak checker finds no stream left open. Repeated successful calls should also keep giving identical objects and reports.

@@ -2,8 +2,8 @@
 // discarded, its reports kept.
 #include "assembler/inmemory.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -13,6 +13,14 @@
 namespace brant {
 
 namespace {
+
+// Closes a stream when its holder goes, by return or by exception.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A stream that this file opened and closes.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 // A stream that takes every byte and keeps none: the console and the listing nobody reads.
 std::FILE* open_sink() {
@@ -33,44 +41,39 @@
     return ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
 }
 
+// The bytes of an object file that holds the `count` words at `words`, each laid out as
+// write_words puts it in a file.
+std::string object_bytes(const uint16_t* words, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count * kWordBytes);
+    for (std::size_t i = 0; i < count; ++i) append_word(bytes, words[i]);
+    return bytes;
+}
+
 }  // namespace
 
 Assembly assemble_source(const std::string& text, const std::string& name, bool warnings) {
     Assembly out;
-    std::FILE* sink = open_sink();
-    std::FILE* source = open_text(text);
-    if (!sink || !source) {
-        // Streams in memory fail only for want of memory.
-        if (sink) std::fclose(sink);
-        if (source) std::fclose(source);
-        throw std::bad_alloc();
-    }
+    const Stream sink(open_sink());
+    const Stream source(open_text(text));
+    // Streams in memory fail only for want of memory.
+    if (!sink || !source) throw std::bad_alloc();
     {
         auto a = std::make_unique<Assembler>();
-        a->diag.console = sink;
+        a->diag.console = sink.get();
         a->diag.ipfile = name;
         a->diag.warnings = warnings;
         a->diag.kept = &out.reports;
-        a->source.file = source;
-        a->listing = sink;
+        a->source.file = source.get();
+        a->listing = sink.get();
         assemble(*a);
         out.errors = a->diag.errors;
         out.stopped_early = a->ps.too_many || a->source.read_error != 0;
         if (!out.stopped_early && out.errors == 0) {
-            // The bytes BRANTA writes: the same words through the same writer.
-            char* bytes = nullptr;
-            std::size_t size = 0;
-            std::FILE* object = ::open_memstream(&bytes, &size);
-            bool written = object && write_words(object, a->image.program.data(), object_words(*a));
-            if (object) std::fclose(object);
-            std::free(written ? nullptr : bytes);
-            if (!written) throw std::bad_alloc();
-            out.object.assign(bytes, size);
-            std::free(bytes);
+            // The bytes BRANTA writes: the same words in the same layout.
+            out.object = object_bytes(a->image.program.data(), object_words(*a));
         }
     }
-    std::fclose(source);
-    std::fclose(sink);
     return out;
 }
 
